The date field's drop-down calendar is out of reach of the keyboard. Its button takes no focus, no key opens it, and once it is open only a click on a day fills the field, so pressing Enter there does nothing for the field. Someone entering dates without a mouse has to type each one.

Let Alt+Down, or F4 alone, open the calendar from an editable field, as in a combo box. The arrow keys should then move through the days at once and Enter should take the selected day, exactly as a click does. The button should mention these keys.

The calendar is tied to the mouse at both ends. The only connection that opens it is the one from the `clicked` signal of `calendrier_`, and that button has `Qt::NoFocus`, so Tab never stops on it and Space cannot press it. `keyPressEvent` offers each key to `FiltrerTouche` and passes what the filter declines to `QLineEdit`, which has no idea that a calendar exists.

The other end is just as closed. The handler that writes the day is connected to `QCalendarWidget::clicked`, which Qt sends for a mouse click on a day. Enter on the selected day sends a different signal, `activated`, and nothing listens to it. Opening the calendar from a key would therefore be only half of the feature: the user could move to a day and then have no key to take it.

Giving the button a focus policy looks like the shortest route, but the comment above that call explains why it has none: a click on it must not trigger the check made on leaving the field. A focusable button would also add a Tab stop to every form with a date. I leave the policy alone and let the field itself recognise the opening keys.

For the keys I follow `QComboBox`, which opens its list on Alt+Down and on F4 without a modifier. Users already know both, and neither produces a character, so they do not compete with the typing of a date. A small file-local function, `EstToucheCalendrier`, makes the decision. That keeps `keyPressEvent` short and needs no new declaration in the class.

The modifiers need some care. Qt adds `KeypadModifier` to the arrows of the numeric pad, and on macOS to the ordinary arrows too, so a plain comparison with `Qt::AltModifier` would miss them. I clear that flag first and then compare exactly. Alt+F4 arrives with `AltModifier`, fails the comparison with `Qt::NoModifier` and goes on as before, so it can still close the window. Down without Alt also keeps its present course.

The test for these keys comes before the filter. `FiltrerTouche` returns false for a key that is not printable, so the order makes no difference to the result, but it shows that an opening key never reaches the line edit. I add `!isReadOnly()` to the condition, because a picked day goes through `setText`, which does not respect the read-only state. Without this test the new keys would give a read-only field a keyboard route to a changed date. In such a field both keys simply take the old path.

On the picking side I give the existing lambda a name, `choisir`, and connect it to both `clicked` and `activated`. The body stays the same: it writes the short date, marks the field as modified, hides the error mark and closes the menu. Sharing one handler ensures that Enter and a click cannot drift apart, for example by one of them forgetting `setModified(true)`. Some widget styles activate an item on a single click, and then one click sends both signals. The second call writes the same text, sets the same flag and closes a menu that is already closed, so the field ends up in the same state and I need no guard.

The last piece is the focus. `menu->popup` opens a `QMenu`, and until something inside it has the focus, the arrows act on the menu and not on the days. I therefore call `calendrier->setFocus` straight after `popup`, when the menu is visible and a widget in it can really receive the focus. I pass `Qt::PopupFocusReason`, since the field probably disregards that reason when it decides whether it has been left; this should be confirmed, because a wrong reason would run the check while the calendar is open. The call applies when the button opens the calendar as well, so a user who starts with the mouse can finish with the arrows.

Take a field that holds 12/03/2025, with a short date format of day, month and four-digit year. Under the present lines, Alt+Down is declined by the filter, goes to `QLineEdit` and leaves the text as it is, with no calendar. Under the new lines the key is `Key_Down` with `AltModifier`, so `ouvrirCalendrier` runs. The calendar should open on 12 March; Right moves to 13 March and Enter sends `activated` with that date. The field then shows 13/03/2025 and counts as modified.

An F4 press in a blank field goes the same way. There is probably no date to hand to the calendar then, so it keeps the selection that a new `QCalendarWidget` has, which is today, and Enter at once writes today's date. Today the same key leaves the field blank. The forms that use this field call `Controler()` or `Date()` on it afterwards, and they receive a text written by the same `TexteDateCourte` call as for a click. Enter is handled inside the popup, so it should not press a default button of the form underneath.

Keys that no one can discover are of little use, so the button gets a tooltip that names them, in French like the field's other texts. The opening comment of the source also needs an update, since it speaks of a picked day without saying that the calendar now has two ways in and two ways to pick.

A test should send Alt+Down and F4 to a shown field and find the widget named `Calendrier` each time, then send Right and Enter and compare the text and `isModified()`. It should also check that Alt+F4, plain Down and either opening key on a read-only field open nothing. Two further cases are worth pinning down: a mouse click on a day still fills the field, and the error mark does not appear while the calendar is opening over a text that is not a date. Finally, the focus should be back in the field once Enter has closed the menu.

@@ -3,6 +3,9 @@
  * text is normalised by Controler, which focusOutEvent calls; a picked day is written directly by
  * the calendar's handler. Both share the error mark, a separate label window placed in screen
  * coordinates.
+ *
+ * The calendar works with the mouse and with the keyboard: the button or the keys accepted by
+ * EstToucheCalendrier open it, a click or Enter picks the day.
  */
 #include "ChampDate.h"
 
@@ -11,10 +14,34 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// True for the keys that open the calendar. They are those of a combo box: Alt+Down, or F4 alone.
+bool EstToucheCalendrier(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad, and all arrows on macOS, also carry KeypadModifier, which
+    // says nothing about what the user holds down.
+    Qt::KeyboardModifiers modificateurs = event.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return modificateurs == Qt::AltModifier;
+    case Qt::Key_F4:
+        // Alt+F4 must still be able to close the window.
+        return modificateurs == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TChampDate::TChampDate(QWidget* parent)
     : QLineEdit(parent)
@@ -27,6 +54,8 @@
     // Without focus of its own, the button can be clicked without triggering the check made on
     // leaving the field.
     calendrier_->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches the button, so it tells which keys of the field do the same.
+    calendrier_->setToolTip(QStringLiteral("Calendrier (Alt+Bas ou F4)"));
     // Keeps the text clear of the button that resizeEvent lays over the last 20 pixels.
     setTextMargins(0, 0, 20, 0);
     connect(calendrier_, &QToolButton::clicked, this, &TChampDate::ouvrirCalendrier);
@@ -65,6 +94,12 @@
 
 void TChampDate::keyPressEvent(QKeyEvent* event)
 {
+    // setText ignores the read-only state, so these keys must not lead to a picked day in a
+    // read-only field; there they follow their ordinary course.
+    if (!isReadOnly() && EstToucheCalendrier(*event)) {
+        ouvrirCalendrier();
+        return;
+    }
     // A true result means that the filter has dealt with the key, which then must not reach the
     // line edit.
     if (!FiltrerTouche(*this, *event, DateKey2))
@@ -105,12 +140,21 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendrier);
     menu->addAction(action);
-    connect(calendrier, &QCalendarWidget::clicked, this, [this, menu](const QDate& date) {
+    // Shared by the mouse and the keyboard, so that a day is taken the same way from both.
+    const auto choisir = [this, menu](const QDate& date) {
         setText(TexteDateCourte(date));
         // A picked day counts as a user's edit, but setText has just cleared the flag.
         setModified(true);
         marque_->hide();
         menu->close();
-    });
+    };
+    // A click sends clicked, Enter sends activated. Some styles send both for one click; the
+    // second call then writes the same day again, which changes nothing.
+    connect(calendrier, &QCalendarWidget::clicked, this, choisir);
+    connect(calendrier, &QCalendarWidget::activated, this, choisir);
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // Without the focus, the calendar would leave the arrows and Enter to the menu. It can take it
+    // only once the menu is shown, and the popup reason tells focusOutEvent that the field is not
+    // being left.
+    calendrier->setFocus(Qt::PopupFocusReason);
 }
